When the SMS inbox holds several invitations, the user is asked only about the oldest. If they say no, the program just starts listening for new messages, and the other invitations already in the inbox are never offered. A user with an unwanted invitation on top therefore cannot reach the one they want.

After a no, the pending check should go on to the next invitation, including one that arrives while a question is open, until the user agrees to one or none is left. An identical invitation should not be asked about twice in the same check.

CheckPendingInvitation makes exactly one attempt today. It calls FindInvitationInInbox, passes the result to AcceptInvitation, and when either returns false it falls through to sms_->Arm(this). "There is no invitation" and "the user declined this invitation" therefore end the same way, although in the second case the rest of the inbox has not been looked at.

The cause is in FindInvitationInInbox. It always starts at index 0 and returns at the first message that passes both ParseInvitation and IsFromInviter. It does not report where it stopped, so calling it again would only return the same invitation. The SMS manager lists received messages oldest first, which means that the oldest invitation hides all the later ones.

An example shows the effect. Suppose index 0 holds an invitation from the user id "alpha" and index 1 holds one from "beta", and both pass the two checks. Under the present lines the search returns "alpha". If the user says no, the condition is false, the listener is armed and "beta" is never mentioned. Under the new lines the first search leaves the position at 1, the no is remembered, and the second search returns "beta". If the user says yes to that one, OnInvitationReceived gets its number and inviter, and the function returns without arming the listener.

The search needs a position that the caller keeps between calls. I put that into a file-local function, NextInvitation, which takes the index by reference and leaves it just behind the message it found. FindInvitationInInbox becomes a single call of it starting at 0, so it still returns the oldest valid invitation and still leaves its output parameters alone when it finds none. That matters because the loading of credentials from an invitation also calls FindInvitationInInbox followed by AcceptInvitation, and it must keep getting the answer it gets now.

One alternative is to let FindInvitationInInbox itself ask the user and skip what is declined. I reject it because its name and signature promise a search, and the credentials path would then ask about the same invitation twice. Another is to give the member function a start index, but that changes a declaration that other code compiles against. A local helper needs neither, since ParseInvitation and IsFromInviter are public and the inbox functions it needs belong to CSmsManager.

Collecting all invitations first and then asking about them is also possible, but it misses messages that come in while a question is open. The listener is armed only after the questions, so such a message is not reported through OnSmsReceived either. NextInvitation reads GetInboxCount afresh on each call, so after a no the search covers whatever has arrived in the meantime. A short interval remains between the last search and Arm, as there is one today between the search and Arm, and I do not try to close it here.

Going on after a no raises the question of repeats. People resend an SMS, and being asked the identical question again right after declining it would be annoying. CheckPendingInvitation therefore keeps the declined invitations for the length of the call and skips an equal one. Take an inbox with the "alpha" invitation at index 0 and the same number and inviter again at index 1. The user gets one question, the second message is found among the declined ones, the third search finds nothing, and the listener is armed. The present lines also ask once in that case, so nothing gets worse.

I compare number and inviter exactly and do not use IsSameNumber for the number. The approval question names the number that becomes the account's, so a national and an international spelling are different proposals from the user's point of view. The memory of declined invitations lasts for one check only. Keeping it longer would need a member or a stored value, and a later check may well deserve a fresh question.

The stopping rules of the search stay as they are. A closed inbox gives no invitation, and a message that ReadInbox cannot read ends the search. In the new loop this means that an unreadable message after a declined invitation ends the round and the listener is armed, which is also the present outcome after a no. Positions are plain indexes, so if an older message is deleted while a question is open, one message may be passed over until the next check. I accept that, because the alternative is reading the whole inbox again after each answer.

OnSmsReceived needs no new behaviour, but it applies the same pair of checks to a message as the inbox search does. I move that pair into a small function, ReadInvitation, so that both ways in agree on what counts as an invitation. The order in OnSmsReceived is kept: a no returns before Disarm, so the listener stays armed, and only the caller that actually disarms it reports the invitation. The number and the inviter now travel together in a small struct, which also provides the equality that the skip relies on.

Without an approver, AcceptInvitation returns false for every invitation. The loop then runs through the inbox without asking anybody and arms the listener, so the end result is the same as now. The loop always ends as long as the inbox is finite, because each successful search moves the position forward by at least one message. The file's opening comment should mention the one-after-the-other offering, and std::find needs the algorithm header.

Tests should pin down the sequence of questions as well as the outcome. With two different invitations, a no followed by a yes should give two questions in inbox order, a single callback for the second, and no armed listener. Two noes should give no callback and a listener that still reports a later message. A repeated identical invitation should produce one question. An approver that puts a further invitation into the inbox while it answers no should be asked about that one next. Finally, FindInvitationInInbox should still return the oldest invitation when several are present.

@@ -1,12 +1,23 @@
 // Invitations by SMS: the invitation text with its protected link, and recognising it in the inbox
-// or in an arriving message.
+// or in an arriving message. The invitations waiting in the inbox are offered to the user one after
+// the other until one is agreed to.
 #include "app/settings.h"
+
+#include <algorithm>
+
 #include "foundation/strings.h"
 
 namespace {
 
 constexpr uint8_t kNumberMarker = 0xAA;
 constexpr size_t kShortestInvitation = 121;
+
+// An invitation as the user is asked about it.
+struct TInvitation {
+    WString number;   // the invited phone's own number
+    WString inviter;  // the inviter's user id; empty when the link names none
+    bool operator==(const TInvitation&) const = default;
+};
 
 // The digits of a phone number without a leading international or trunk prefix.
 WString Digits(WStringView number) {
@@ -16,6 +27,32 @@
     }
     const size_t first = digits.find_first_not_of(u'0');
     return first == WString::npos ? WString() : digits.substr(first);
+}
+
+// Reads the invitation that a message from sender carries; false when it carries none or when the
+// sender is not the inviter it names.
+bool ReadInvitation(const CSettings& settings, const WString& text, const WString& sender, TInvitation& invitation) {
+    return settings.ParseInvitation(text, invitation.number, invitation.inviter) &&
+           CSettings::IsFromInviter(sender, invitation.inviter);
+}
+
+// Finds the next invitation in the inbox, searching from index `next` on, and moves `next` behind
+// it; false when there is none or a message cannot be read. The inbox is counted anew at each call,
+// so messages that arrived since the last call are searched too.
+bool NextInvitation(const CSettings& settings, const CSmsManager& sms, size_t& next, TInvitation& invitation) {
+    if (!sms.IsInboxOpen()) return false;
+    const size_t count = sms.GetInboxCount();
+    while (next < count) {
+        WString text, sender;
+        if (!sms.ReadInbox(next, text, sender)) return false;
+        ++next;
+        TInvitation candidate;
+        if (ReadInvitation(settings, text, sender, candidate)) {
+            invitation = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,18 +123,12 @@
 }
 
 bool CSettings::FindInvitationInInbox(WString& number, WString& inviter) {
-    if (!sms_->IsInboxOpen()) return false;
-    const size_t count = sms_->GetInboxCount();
-    for (size_t i = 0; i < count; ++i) {
-        WString text, sender, foundNumber, foundInviter;
-        if (!sms_->ReadInbox(i, text, sender)) return false;
-        if (ParseInvitation(text, foundNumber, foundInviter) && IsFromInviter(sender, foundInviter)) {
-            number = foundNumber;
-            inviter = foundInviter;
-            return true;
-        }
-    }
-    return false;
+    size_t next = 0;
+    TInvitation invitation;
+    if (!NextInvitation(*this, *sms_, next, invitation)) return false;
+    number = invitation.number;
+    inviter = invitation.inviter;
+    return true;
 }
 
 bool CSettings::AcceptInvitation(const WString& number, const WString& inviter) {
@@ -105,18 +136,25 @@
 }
 
 void CSettings::CheckPendingInvitation() {
-    WString number, inviter;
-    if (FindInvitationInInbox(number, inviter) && AcceptInvitation(number, inviter)) {
-        if (callback_) callback_->OnInvitationReceived(number, inviter);
-        return;
+    // A no turns down that one invitation; the same one sent again is not asked about twice.
+    std::vector<TInvitation> declined;
+    TInvitation invitation;
+    size_t next = 0;
+    while (NextInvitation(*this, *sms_, next, invitation)) {
+        if (std::find(declined.begin(), declined.end(), invitation) != declined.end()) continue;
+        if (AcceptInvitation(invitation.number, invitation.inviter)) {
+            if (callback_) callback_->OnInvitationReceived(invitation.number, invitation.inviter);
+            return;
+        }
+        declined.push_back(invitation);
     }
     sms_->Arm(this);
 }
 
 void CSettings::OnSmsReceived(const WString& text, const WString& sender) {
-    WString number, inviter;
-    if (!ParseInvitation(text, number, inviter) || !IsFromInviter(sender, inviter)) return;
-    if (!AcceptInvitation(number, inviter)) return;  // the listener stays armed for the real one
-    if (!sms_->Disarm(this)) return;                 // another message was reported first
-    if (callback_) callback_->OnInvitationReceived(number, inviter);
+    TInvitation invitation;
+    if (!ReadInvitation(*this, text, sender, invitation)) return;
+    if (!AcceptInvitation(invitation.number, invitation.inviter)) return;  // the listener stays armed for the real one
+    if (!sms_->Disarm(this)) return;                                       // another message was reported first
+    if (callback_) callback_->OnInvitationReceived(invitation.number, invitation.inviter);
 }
